Scripted typing breaks any character outside the Basic Multilingual Plane, such as an emoji, into two key strokes, each carrying half of the character. No keyboard or input method sends input like that, and neither half means anything to the window that receives it. Such a character should arrive as one key press and release carrying the complete character. Text within the Basic Multilingual Plane must keep producing the keys it produces today.

ScriptType converts the UTF-8 argument to a QString and then loops over its QChar elements, building one KeyStroke for each. A QChar is a UTF-16 unit, not a character, so a code point above U+FFFF is visited twice, once for each surrogate. Both passes take the else branch, get Qt::Key_unknown, and put a lone surrogate into stroke.text. The existing comment admits this. A script's typing step passes its argument straight to ScriptType, so an emoji in a script reaches this loop, and a Qt text widget probably refuses a text that is only half of a surrogate pair.

The unit of typing should therefore be the code point. I iterate over typed.toUcs4() and build each stroke from a char32_t. The alternative is to stay with QChar, detect a high surrogate and join it to the next unit, but that needs index handling inside the loop and mixes pairing with the choice of key. QString already does the pairing. With a code point as the input, building the stroke is a self-contained step, so I move it into a helper beside the code that finishes a KeyStroke for a named key. ScriptType is then left with finding the target and sending the strokes.

Take U+1F600, which is the pair D83D DE00 in UTF-16. Under the present lines it gives two calls to SendKey, both with Qt::Key_unknown, the first with the text D83D and the second with the text DE00. Under the new lines it gives one call with Qt::Key_unknown and a text of two UTF-16 units that form the complete character. For "Aé" nothing changes: "A" is still Qt::Key_A with Qt::ShiftModifier and the text "A", and "é" (U+00E9) still gets the key code 0xC9, its uppercase code point, with the text "é".

The static QChar functions that take a code point apply the same letter and case rules as the member functions used now, so the ASCII branch and the Latin-1 branch keep their results. Characters from U+0100 to U+FFFF keep Qt::Key_unknown and a text of one unit. Malformed UTF-8 is already replaced by QString::fromUtf8 before the loop, so no stray surrogate should reach the helper. A sequence of several code points, such as a letter followed by a combining accent, still gives one stroke per code point, as it does today.

What a receiver notices is that a key event's text can now hold two units. The application's input filter turns these events into queued messages, and I still have to check that it reads the whole text and not just its first unit. A test should type "a😀b" at a widget that records its key events and expect three presses and three releases, with the middle text equal to the complete emoji. It should also pin the key, modifier and text for "A" and "é", so that the move to code points cannot alter ordinary typing.

@@ -89,6 +89,25 @@
   return stroke;
 }
 
+// The stroke that types one character, given as its code point, with the
+// whole character as the text.
+KeyStroke StrokeOfCharacter(char32_t code) {
+  KeyStroke stroke;
+  // Only ASCII letters get a letter key, with Shift for capitals. Other letters take the Latin-1
+  // branch below.
+  if (code < 0x80 && QChar::isLetter(code)) {
+    stroke.key = Qt::Key_A + static_cast<int>(QChar::toLower(code) - U'a');
+    if (QChar::isUpper(code)) stroke.modifiers = Qt::ShiftModifier;
+  } else {
+    // Qt's key codes of the other printable Latin-1 characters are
+    // their code points.
+    stroke.key = code < 0x100 ? static_cast<int>(QChar::toUpper(code)) : static_cast<int>(Qt::Key_unknown);
+  }
+  // Outside the Basic Multilingual Plane the text is a surrogate pair: two UTF-16 units, one stroke.
+  stroke.text = QString::fromUcs4(&code, 1);
+  return stroke;
+}
+
 // The widget that takes keys: the focus window's, else the active window's.
 QWidget* KeyTarget() {
   // The first candidate that is a live window with a widget wins, even when that widget is not the
@@ -216,25 +235,9 @@
 bool ScriptType(std::string_view text) {
   QWidget* target = KeyTarget();
   if (!target) return false;
-  // Each UTF-16 unit becomes one stroke, so a character outside the Basic Multilingual Plane gives
-  // two strokes with Qt::Key_unknown.
+  // Each code point becomes one stroke, also where UTF-16 needs two units for it.
   const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (const QChar ch : typed) {
-    KeyStroke stroke;
-    const char16_t code = ch.unicode();
-    // Only ASCII letters get a letter key, with Shift for capitals. Other letters take the Latin-1
-    // branch below.
-    if (ch.isLetter() && code < 0x80) {
-      stroke.key = Qt::Key_A + (ch.toLower().unicode() - u'a');
-      if (ch.isUpper()) stroke.modifiers = Qt::ShiftModifier;
-    } else {
-      // Qt's key codes of the other printable Latin-1 characters are
-      // their code points.
-      stroke.key = code < 0x100 ? static_cast<int>(ch.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
-    }
-    stroke.text = QString(ch);
-    SendKey(target, stroke);
-  }
+  for (const char32_t code : typed.toUcs4()) SendKey(target, StrokeOfCharacter(code));
   return true;
 }
 
